When a capture pause fixture test fails, the output shows little more than the final history. It does not show which announced change was taken, which clipboard sequence number it had, or whether capture was paused then. Announcements made by the watch drop their result entirely.

A failing fixture test should print the steps that led to the failure, with the sequence number, pause state and history at each step. The fixture tests should also check the history between steps, so that a wrong capture is reported near where it happens. Passing tests should print nothing extra, and every existing check must stay at least as strict.

The fixture drives everything through the handler given to `driver_.OnChange`, which calls `Announce()` and ignores what it returns. `Announce()` forwards to `pause_.TakeChange`, whose result says whether the change was captured. For a change announced during a copy, that result is therefore lost. Only the explicit `Announce()` calls in the test bodies look at it.

The consequence is that a failing test reports the end state and nothing about the way there. Take the first test, with "before" copied, then a pause, then "secret one" and "secret two". Suppose the pause wrongly let changes through. The present lines would first fail at the end, comparing { "secret two", "secret one", "before" } with { "before" }. A reader could guess that the pause was ignored, but would not see the sequence number at each announcement or what the pause state was then.

Those two values matter because the rule under test depends on them. `TakeChange` decides from the pause, the clipboard's sequence number and the number remembered at the last resume. It also skips content that the store has already read, and it makes an exception for content put there by the program's own window. When one of these conditions goes wrong, the history alone rarely tells which one it was.

I want the fixture to keep a written trace of its steps. `Note` adds one line per step, holding the step's name, the current `GetClipboardSequenceNumber()`, the word paused or capturing, and the history's texts. `Announce()` stores the result of `TakeChange`, notes it as taken or not taken, and returns the same value. The handler may go on ignoring the return value, because the trace now has it.

The trace is printed in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the trace into each check with `<<`, which would put it inside the failure message itself. But then each check has to remember to do it, and one added later could easily forget. With `TearDown` a failure in any check of the fixture brings the trace along, including a fatal one that leaves the test body early. A passing run prints nothing extra. `SCOPED_TRACE` does not fit either, since its message is fixed when the scope is entered, while the steps build up afterwards.

The order of the lines needs care. The driver runs the handler synchronously, so the announcement happens inside `CopyText`. If `Copy` noted itself afterwards, the trace would show the announcement before the copy that caused it. `Copy` therefore notes itself first, and its line shows the state before the copy, while the announcement's line shows the state after it. `Pause`, `Resume` and `Toggle` announce nothing themselves, so they are noted once done and their lines show the new pause state.

The tests currently call `pause_.Pause()` and `pause_.Toggle(GetClipboardSequenceNumber())` directly, which would leave holes in the trace. I give the fixture small `Pause()` and `Toggle()` helpers beside the existing `Resume()`. `Toggle()` reads the sequence number at the same moment as the tests do now and passes the result back, so the three expectations on it keep their meaning.

Putting a clip back is different. The test uses `ASSERT_TRUE(store_.PutItemToClipboard(older))` in its own body, where a failure ends the test. Moving that into a void helper would only return from the helper and let the test run on, which weakens the check. I leave the assertion where it is and put a `Note` before it. In that test the trace then shows { "newer", "older" } before the put and, after the announcement it causes, { "older", "newer" }. `Copy` already has its assertion in a helper; there I only add the text that the clipboard refused to the message.

The trace explains a failure, but a check near the cause is better still, so I also add history checks between steps. In the first test the history is compared right after "secret one". With the fault described above, the new check fails there with { "secret one", "before" } against { "before" }, before "secret two" is even copied. The toggle test gets the same treatment: the history must be empty after "first paused" and hold just "taken" after that copy.

These intermediate expectations ask for nothing new of the program. Nothing in these tests deletes a clip, so a clip captured too early would still be in the history when the existing final comparison runs. In the resume test, the history must still be { "before" } once the repeated announcement has been refused. In the test that stops the handler first, nothing can capture before the explicit `Announce()`, so the history must be empty up to that point. I compare with an empty vector instead of checking `empty()`, so that a failure prints the unexpected texts.

One existing check can say more than it does. The put-back test ends with `History().size()` being 2, which would also pass if a wrong clip had taken the place of another. Comparing with { "older", "newer" } includes the count and also pins down the contents and their order. It is the same value that the test already expects just before "still not taken" is copied.

Building the trace costs a walk through a history of at most a few clips per step. `Note` reads the store while a put is still in progress, but only after `TakeChange` has returned, and the capture has changed the same list by then, so reading it should be safe. The texts are formatted with `::testing::PrintToString`, the printer that gtest already applies to these vectors when a comparison fails. The only new headers are `<iostream>` and `<sstream>`. To confirm the output, it is enough to break one expectation locally and read the steps; the passing tests themselves stay silent.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,59 @@
   }
   ~CapturePauseTest() override { driver_.OnChange(nullptr); }
 
+  // A failed check shows where the test ended up; the steps show how it got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps_.str() << std::flush;
+  }
+
   // The watch announces a change (again): true when it was captured.
-  bool Announce() { return pause_.TakeChange(store_, driver_.OwnerWindow()); }
-  void Copy(const std::u16string& text) { ASSERT_TRUE(driver_.CopyText(text)); }
-  void Resume() { pause_.Resume(GetClipboardSequenceNumber()); }
+  bool Announce() {
+    const bool taken = pause_.TakeChange(store_, driver_.OwnerWindow());
+    Note(taken ? "announced, taken" : "announced, not taken");
+    return taken;
+  }
+  void Copy(const std::u16string& text) {
+    // Noted first: the watch announces the change while the copy is made.
+    Note("copy of " + ::testing::PrintToString(text));
+    ASSERT_TRUE(driver_.CopyText(text))
+        << "the clipboard did not take " << ::testing::PrintToString(text);
+  }
+  void Pause() {
+    pause_.Pause();
+    Note("pause");
+  }
+  void Resume() {
+    pause_.Resume(GetClipboardSequenceNumber());
+    Note("resume");
+  }
+  // Returns whether capture is paused now.
+  bool Toggle() {
+    const bool paused = pause_.Toggle(GetClipboardSequenceNumber());
+    Note("toggle");
+    return paused;
+  }
+  // Adds a step to those that a failed test prints, with what the pause decides by and the
+  // history as they are at this moment.
+  void Note(const std::string& step) {
+    steps_ << "  " << step << " [sequence " << GetClipboardSequenceNumber() << ", "
+           << (pause_.Paused() ? "paused" : "capturing") << ", history "
+           << ::testing::PrintToString(History()) << "]\n";
+  }
   std::vector<std::u16string> History() const { return ClipTexts(store_, kHistoryCategoryId); }
 
   CClipboardDriver driver_;
   CDataBase store_;
   CCapturePause pause_;
+  std::ostringstream steps_;
 };
 
 TEST_F(CapturePauseTest, ARunStartsCapturingAndCopiesWhilePausedAreNotTaken) {
   EXPECT_FALSE(pause_.Paused());
   Copy(u"before");
-  pause_.Pause();
+  Pause();
   EXPECT_TRUE(pause_.Paused());
   Copy(u"secret one");
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"before"}));
   Copy(u"secret two");
   EXPECT_FALSE(Announce());
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"before"}));
@@ -46,20 +84,23 @@
 
 TEST_F(CapturePauseTest, AfterAResumeOnlyTheNextCopyIsTakenNotTheContentCopiedMeanwhile) {
   Copy(u"before");
-  pause_.Pause();
+  Pause();
   Copy(u"copied while paused");
   Resume();
   EXPECT_FALSE(pause_.Paused());
   // A watch started again announces what is on the clipboard.
   EXPECT_FALSE(Announce());
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"before"}));
   Copy(u"after");
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"after", u"before"}));
 }
 
 TEST_F(CapturePauseTest, AResumeWithoutAPauseLeavesTheContentOnTheClipboardToBeTaken) {
   driver_.OnChange(nullptr);
+  Note("watch stopped");
   Copy(u"not yet taken");
   Resume();
+  EXPECT_EQ(History(), std::vector<std::u16string>{});
   EXPECT_TRUE(Announce());
   EXPECT_FALSE(Announce());  // the same content, announced again, is the newest clip already
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"not yet taken"}));
@@ -68,20 +109,23 @@
 TEST_F(CapturePauseTest, AHistoryClipPutBackFromTheListWhilePausedStaysAsTheNewestClip) {
   Copy(u"older");
   Copy(u"newer");
-  pause_.Pause();
+  Pause();
   const int older = store_.Items().back()->id;
+  Note("older clip put back from the list");
   ASSERT_TRUE(store_.PutItemToClipboard(older));
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"older", u"newer"}));
   Copy(u"still not taken");
-  EXPECT_EQ(History().size(), 2u);
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"older", u"newer"}));
 }
 
 TEST_F(CapturePauseTest, ToggleGoesBackAndForthAndAPauseAfterAResumeStopsCaptureAgain) {
-  EXPECT_TRUE(pause_.Toggle(GetClipboardSequenceNumber()));
+  EXPECT_TRUE(Toggle());
   Copy(u"first paused");
-  EXPECT_FALSE(pause_.Toggle(GetClipboardSequenceNumber()));
+  EXPECT_EQ(History(), std::vector<std::u16string>{});
+  EXPECT_FALSE(Toggle());
   Copy(u"taken");
-  EXPECT_TRUE(pause_.Toggle(GetClipboardSequenceNumber()));
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"taken"}));
+  EXPECT_TRUE(Toggle());
   Copy(u"second paused");
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"taken"}));
 }
